On the lambda page, a list can keep showing a choice that the page has refused. This happens when the emulation switch is locked, when a change of that switch finds the request slot taken, and when a filter position is too high to be stored. The user then reads a setting that was never written. After such a refusal the list should return to the stored value. For the sensor kinds and the filter, the page should also define how a list's choice is stored in block 11 only once, so that showing and writing cannot drift apart. Accepted choices must stage the same words as today.

The problem starts with how a list reaches its handler. By the time CmbAbilEmula_Click or CmbFiltro_Click runs, the combo box already shows the item the user picked. If the handler stages nothing and simply returns, that item stays on screen, although the block table holds something else. On a page that configures an engine, this is worse than an error message, because the user believes the displayed setting is in force.

CmbAbilEmula_Click has two such exits. When bit 0x04 of word 2 in block 2 is set, it shows entry 36 in a box and returns. When SlotLibero() is false, it returns without any box. Neither exit touches the list. CmbFiltro_Click has a third: a position above 15 does not fit the filter's four bits, so the handler returns and leaves that position selected.

The file already shows the right behaviour next door. CmbRitardo_Click calls AggiornaSelezioni when an item is not a number or is out of range, and that puts the stored delay back. For a taken slot, Guardie() goes through SlotLiberoPerModifica, which refuses the change and has the shown pages loaded again once the slot is empty. So I only need to bring the odd exits to the same rule, not invent a new mechanism.

A concrete case is word 2 of block 2 equal to 0x04, which means locked and switched off. The user picks position 1. Today the box appears, ModificheBlocco2 is not filled, and the list goes on showing position 1. With the new lines AggiornaSelezioni runs first. It computes emul from 0x04 & 0x10, which is false, and sets the list to position 0. Then the box appears, over a page that already tells the truth.

I reload before the box rather than after it. The box is modal, so a reload placed after it would leave the wrong item visible for as long as the box stands. It also means the handler does nothing more with the page once the box closes. One side effect is that AggiornaSelezioni may move the keyboard focus away from the list, but that already happens after a refused delay.

For the taken slot, an immediate reload would be the wrong choice. The request in the slot may be about to change memory, so the value shown now could be out of date a moment later. SlotLiberoPerModifica waits until the slot is empty, and the block 11 lists already depend on it through Guardie(). I do not use Guardie() itself in CmbAbilEmula_Click, because the lock has to be tested before the slot. Otherwise a locked switch with a busy slot would lose its explanation.

The filter is where the second weakness shows. AggiornaSelezioni extracts the filter from word 70 with 0xF0 and a division by 16, while the handler knows the same field only as the literals 15 and 70. The sensor kinds are similar: the limit of 2 appears when reading but not when writing. If I only added a reload to CmbFiltro_Click, the read side and the write side would still be two separate descriptions that someone has to keep in step by hand.

So I introduce a small LambdaCampo record in the anonymous namespace. It holds the word, the mask, the lowest bit of the field, the highest position, and optionally the function that builds a shared word. LambdaMostra shows a list through its record, and LambdaStadia stages a choice through the same record and reports whether it did. Keeping this local to the source file matters, because new member functions would require changing the class declaration. The handlers keep their names and signatures, since the tests call them directly.

LambdaStadia deliberately does not post or reload. It returns false for a position outside the field, and the handler then returns through AggiornaSelezioni, in the same form CmbRitardo_Click uses. Posting stays with PostaEmulazione, which the page's event code in another source file also calls, so the request code for these writes still lives in one place.

Take word 70 equal to 0x21, which holds sensor kind 1 and filter 2. Picking position 16 in a filter list long enough to have it returns silently today, with 16 still selected. With the record's limit of 15, LambdaStadia returns false, and the reload computes (0x21 & 0xF0) / 16, so the list goes back to 2. An accepted choice behaves as before: choosing kind 0 in CmbSonda2 still goes through L::ParolaSonda2 with the stored word and stages 0x20 for word 70. The existing tests already expect that value.

Reading must not shift either. CmbSonda1 uses its whole word, so its record has a mask of -1 and a unit of 1, which leaves the number untouched. A stored 3 still clears the selection, and so does a negative value. CmbSonda2 keeps the mask 0x0F with the limit 2, and CmbFiltro is still compared with the number of items in the list. When word 69 or 70 is missing from the table, LambdaMostra returns without touching the list, as the present conditions do.

Two smaller points follow from the rewrite. A selection of -1 in the two sensor lists or the filter now leads to a reload instead of a silent return; the activated signal should not deliver it, and in either case nothing is staged. The sensor handlers also gain the upper limit of 2 that the reading side already applies. The lists are probably filled with exactly three kinds, so no valid choice is lost. I keep value_or(0) when building a shared word, because changing what happens without a stored word is a separate question.

I considered skipping the write when the chosen item equals the stored one, since AggiornaSelezioni would have nothing to correct then. I leave that alone: it would change which requests go out, and the need here concerns refused choices. The delay keeps its own arithmetic, because it stores milliseconds and not a position. It only shares the named word number between its reader and its writer.

A test should set word 2 of block 2 to 0x04, select position 1, call CmbAbilEmula_Click, and check that the list is back at 0, that one message was recorded and that nothing was staged. A second should do the same with the slot taken and check that the list is restored once the slot empties; the page probably has to be visible for that. A third should extend the filter list to 17 items, pick the last with word 70 at 0x21, and expect position 2. The present checks for 0x21, 0x20 and sensor 1's value 2 cover the accepted path.

@@ -55,6 +55,49 @@
 std::optional<int32_t> LambdaValoreBlocco(size_t b, size_t k) {
     if (b >= TabellaBlocchi.size() || k >= TabellaBlocchi[b].Valori.size()) return std::nullopt;
     return TabellaBlocchi[b].Valori[k];
+}
+
+// Word 2 of block 2 holds the emulation switch and the bit that keeps it from being changed.
+constexpr int32_t LambdaParolaEmula = 2, LambdaBitEmula = 0x10, LambdaBitFermo = 0x04;
+// The word of block 11 that holds the delay in milliseconds.
+constexpr int32_t LambdaParolaRitardo = 64;
+
+// Where a list that stores its position keeps it in block 11. AggiornaSelezioni shows the list and
+// its handler stages the choice through the same record, so the two cannot disagree.
+struct LambdaCampo {
+    int32_t parola;   // the word of block 11
+    int32_t maschera; // the bits of the word that belong to the list
+    int32_t unita;    // the lowest of those bits
+    int32_t massimo;  // the highest position that may be stored
+    // Makes the new word from the stored one when another list shares the word; null when the word
+    // is the position itself.
+    int32_t (*componi)(int32_t parola, int posizione);
+};
+constexpr LambdaCampo LambdaSonda1{69, -1, 1, 2, nullptr};
+// One word carries two settings: the low four bits the second sensor's kind, the next four the
+// filter. A stored 0x21 selects kind 1 and filter 2.
+constexpr LambdaCampo LambdaSonda2{70, 0x0F, 1, 2, L::ParolaSonda2};
+constexpr LambdaCampo LambdaFiltro{70, 0xF0, 16, 15, L::ParolaFiltro};
+
+// Selects the stored position, or nothing when the list has no such item. A word the table does
+// not hold leaves the list as it was.
+void LambdaMostra(QComboBox* c, const LambdaCampo& campo) {
+    const auto v = LambdaValoreBlocco(11, static_cast<size_t>(campo.parola));
+    if (!v) return;
+    const int32_t i = (*v & campo.maschera) / campo.unita;
+    c->setCurrentIndex(i >= 0 && i <= campo.massimo && i < c->count() ? i : -1);
+}
+
+// Stages the position the list shows and tells whether it did. A position that may not be stored
+// stages nothing; the handler then has to show the stored one again.
+bool LambdaStadia(const QComboBox* c, const LambdaCampo& campo) {
+    const int i = c->currentIndex();
+    if (i < 0 || i > campo.massimo) return false;
+    int32_t valore = i;
+    if (campo.componi)
+        valore = campo.componi(LambdaValoreBlocco(11, static_cast<size_t>(campo.parola)).value_or(0), i);
+    ModificaSingola(ModBlck::ModificheBlocco11, valore, campo.parola, 0);
+    return true;
 }
 
 QComboBox* LambdaCombo(QWidget* padre, const char* nome) {
@@ -512,9 +555,8 @@
 void FRM_ZEBLambda::AggiornaSelezioni() {
     GuardiaCaricamento guardia(InCaricamento);
     const char sep = LambdaSep();
-    // Bit 0x10 of word 2 in block 2 is the emulation switch, the same bit CmbAbilEmula_Click
-    // stages.
-    const bool emul = (LambdaValoreBlocco(2, 2).value_or(0) & 0x10) != 0;
+    // The emulation switch, the same bit CmbAbilEmula_Click stages.
+    const bool emul = (LambdaValoreBlocco(2, LambdaParolaEmula).value_or(0) & LambdaBitEmula) != 0;
     int32_t p = -1;
     if (const auto v = LambdaValoreBlocco(3, 38)) p = ModBlck::CercaIndiceLambda(static_cast<int16_t>(*v));
     CmbSondaSel->setCurrentIndex(p < CmbSondaSel->count() ? p : -1);
@@ -525,15 +567,10 @@
     TxtEmulLevBassoPost->setEnabled(a.soglieDopo);
     for (GrigliaDati* g : {GrdBar, GrdEmul, GrdRpm}) g->setEnabled(a.griglie);
     CmbAbilEmula->setCurrentIndex(emul ? 1 : 0);
-    if (const auto v = LambdaValoreBlocco(11, 69)) CmbSonda1->setCurrentIndex(*v >= 0 && *v <= 2 ? *v : -1);
-    if (const auto v = LambdaValoreBlocco(11, 70)) {
-        // One word carries two settings: the low four bits the second sensor's kind, the next four
-        // the filter. A stored 0x21 selects kind 1 and filter 2.
-        const int32_t s2 = *v & 0x0F, f = (*v & 0xF0) / 16;
-        CmbSonda2->setCurrentIndex(s2 <= 2 ? s2 : -1);
-        CmbFiltro->setCurrentIndex(f < CmbFiltro->count() ? f : -1);
-    }
-    if (const auto v = LambdaValoreBlocco(11, 64)) {
+    LambdaMostra(CmbSonda1, LambdaSonda1);
+    LambdaMostra(CmbSonda2, LambdaSonda2);
+    LambdaMostra(CmbFiltro, LambdaFiltro);
+    if (const auto v = LambdaValoreBlocco(11, LambdaParolaRitardo)) {
         // An item that is no number still gets an (empty) entry, so a position in this vector
         // equals the position in the list.
         std::vector<std::optional<double>> s;
@@ -585,16 +622,20 @@
 
 void FRM_ZEBLambda::CmbAbilEmula_Click() {
     if (InCaricamento) return;
-    // While bit 0x04 of this word is set the switch is refused with a message and nothing is
-    // staged.
-    if (LambdaValoreBlocco(2, 2).value_or(0) & 0x04) {
+    // While this bit is set the switch is refused with a message and nothing is staged. The page is
+    // reloaded before the box opens, so that the list behind it already shows the stored state.
+    if (LambdaValoreBlocco(2, LambdaParolaEmula).value_or(0) & LambdaBitFermo) {
+        AggiornaSelezioni();
         Piattaforma::MostraMessaggio(ModMain::VoceLingua(36), {});
         return;
     }
-    if (!SlotLibero()) return;
-    // The value is 0 or 1 with 0x10 as the mask, since the word holds other bits too. The block 11
-    // edits pass a whole word and 0 in that place.
-    ModificaSingola(ModBlck::ModificheBlocco2, CmbAbilEmula->currentIndex() != 0 ? 1 : 0, 2, 0x10);
+    // With the slot taken the change is refused, and the list shows the stored state again once the
+    // slot is empty.
+    if (!SlotLiberoPerModifica()) return;
+    // The value is 0 or 1 with the switch's bit as the mask, since the word holds other bits too.
+    // The block 11 edits pass a whole word and 0 in that place.
+    ModificaSingola(ModBlck::ModificheBlocco2, CmbAbilEmula->currentIndex() != 0 ? 1 : 0, LambdaParolaEmula,
+                    LambdaBitEmula);
     Posta(REQ_WRITE_BLK2);
 }
 
@@ -607,30 +648,29 @@
     if (!s || *s < 0 || *s > 65.535) return AggiornaSelezioni();
     // Stored in milliseconds: 2.5 gives 2500. The product is rounded rather than cut because most
     // decimal fractions have no exact binary form.
-    ModificaSingola(ModBlck::ModificheBlocco11, static_cast<int32_t>(Conv::ArrotondaPari(*s * 1000.0)), 64, 0);
+    ModificaSingola(ModBlck::ModificheBlocco11, static_cast<int32_t>(Conv::ArrotondaPari(*s * 1000.0)),
+                    LambdaParolaRitardo, 0);
     PostaEmulazione();
 }
 
 void FRM_ZEBLambda::CmbSonda1_Click() {
-    if (!Guardie() || CmbSonda1->currentIndex() < 0) return;
-    ModificaSingola(ModBlck::ModificheBlocco11, CmbSonda1->currentIndex(), 69, 0);
+    if (!Guardie()) return;
+    if (!LambdaStadia(CmbSonda1, LambdaSonda1)) return AggiornaSelezioni();
     PostaEmulazione();
 }
 
 void FRM_ZEBLambda::CmbSonda2_Click() {
-    if (!Guardie() || CmbSonda2->currentIndex() < 0) return;
-    // Word 70 also carries the filter, so the new word is made from the stored one; the list
-    // position alone would lose the filter.
-    ModificaSingola(ModBlck::ModificheBlocco11, L::ParolaSonda2(LambdaValoreBlocco(11, 70).value_or(0), CmbSonda2->currentIndex()),
-                    70, 0);
+    if (!Guardie()) return;
+    // The word also carries the filter, so its record makes the new word from the stored one; the
+    // list position alone would lose the filter.
+    if (!LambdaStadia(CmbSonda2, LambdaSonda2)) return AggiornaSelezioni();
     PostaEmulazione();
 }
 
 void FRM_ZEBLambda::CmbFiltro_Click() {
-    // Position 15 is the highest that fits in the filter's four bits.
-    if (!Guardie() || CmbFiltro->currentIndex() < 0 || CmbFiltro->currentIndex() > 15) return;
-    ModificaSingola(ModBlck::ModificheBlocco11, L::ParolaFiltro(LambdaValoreBlocco(11, 70).value_or(0), CmbFiltro->currentIndex()),
-                    70, 0);
+    if (!Guardie()) return;
+    // A position past the filter's four bits is refused, and the stored filter is shown again.
+    if (!LambdaStadia(CmbFiltro, LambdaFiltro)) return AggiornaSelezioni();
     PostaEmulazione();
 }
 
